The renderer tests don't check two cases of material sharing: assigning a new shared material after a renderer already has its own instance, and cloning a renderer that has none. Cover both, because a mistake in either would draw an object with the wrong material.

The renderer tests around instances look at the first touch of `material()` and at cloning a renderer that already owns one: the clone test ends by painting the copy's material green and checking that the original stays red. Two transitions are left without a check there. One is leaving the instance behind, which `setSharedMaterial` does by resetting `instance_`. The other is copying a renderer that never had an instance, where the `Renderer` copy constructor takes over `shared_` and leaves `instance_` null.

Both matter because `drawMaterial` prefers the instance whenever there is one. If the reset were lost, a renderer painted red through `material()` and then given a new shared material would keep drawing red, and the assignment would seem to do nothing. If cloning always made an instance, the picture would look right at first, but later changes to the shared material would no longer reach the copy.

I want two separate tests next to the existing clone test, rather than more steps inside it, so that a failure names the rule that broke. In the first, the renderer's instance is coloured {1, 0, 0, 1} and then a material named "Next" is assigned. `hasMaterialInstance` must go from true to false, and `drawMaterial` must return exactly that new pointer. Touching `material()` again must then give white, the default colour of "Next", and not the old red. In the second, the copy must report no instance and draw with the same pointer as the one assigned to the original.

Order matters in both tests, because `material()` creates an instance. The flag and pointer checks therefore have to come before any such call on the renderer being checked. I also assert that the instance exists before the shared material is replaced, since otherwise the later false could pass without anything having been dropped. Comparing pointers is deliberate: an equal copy would have the same shader and colour and would hide lost sharing. No renderer behaviour has to change for this.

@@ -35,6 +35,19 @@
   EXPECT_EQ(b->drawMaterial()->getTexture(kMaskTex), mask);
 }
 
+TEST(Renderers, SettingTheSharedMaterialDropsTheInstance) {
+  World world;
+  auto* r = world.createObject("a")->addComponent<SpriteRenderer>();
+  r->material().setColor({1, 0, 0, 1});
+  ASSERT_TRUE(r->hasMaterialInstance());
+  auto next = std::make_shared<Material>(Shader::spriteMasked, "Next");
+  r->setSharedMaterial(next);
+  EXPECT_FALSE(r->hasMaterialInstance());
+  EXPECT_EQ(r->drawMaterial(), next.get());
+  // The next instance is copied from the new shared material, so the red does not come back.
+  EXPECT_EQ(r->material().color(), Color::white());
+}
+
 TEST(Renderers, ClonedRendererGetsItsOwnInstance) {
   World world;
   GameObject* go = world.createObject("a");
@@ -47,6 +60,16 @@
   ASSERT_TRUE(rc->hasMaterialInstance());
   rc->material().setColor({0, 1, 0, 1});
   EXPECT_EQ(r->material().color(), (Color{1, 0, 0, 1}));
+}
+
+TEST(Renderers, CloneWithoutAnInstanceKeepsTheSharedMaterial) {
+  World world;
+  auto shared = std::make_shared<Material>(Shader::spriteMasked, "Layer");
+  GameObject* go = world.createObject("a");
+  go->addComponent<SpriteRenderer>()->setSharedMaterial(shared);
+  auto* rc = world.instantiate(*go)->getComponent<SpriteRenderer>();
+  EXPECT_FALSE(rc->hasMaterialInstance());
+  EXPECT_EQ(rc->drawMaterial(), shared.get());
 }
 
 TEST(Renderers, SpriteBoundsFollowTheWholeWorldMatrix) {
